Reading a CSV does work that is thrown away. When a record turns out to be broken partway through, the fields before the fault have already been turned into text, and that text is then discarded. Quoted fields are searched for quotes again after their closing quote is known, and Windows-1252 fields are copied before they are decoded. Catalogue files can be large, so this matters. A skipped record should cost no decoding, and a record that parses should have no needless passes or copies. The records, their fields, their order and the skipped count must stay the same.

The reader mixes two jobs in one function. `readRecord` finds where each field begins and ends, and in the same loop it decodes each field into `fields`. Whether the record parses is only known once the loop reaches a line end or the end of the bytes. If it returns -1 before that, `run` counts the record as skipped, moves to the line after its start, and everything decoded so far is useless.

A concrete case is the line `1,"a ""b"" c",x"y`. Today the loop builds a `QString` for `1`, then copies the quoted field into a temporary `QByteArray` and builds a second `QString` from it. Then it meets the quote at offset 15, inside the unquoted field that starts with `x`, and returns -1. Two strings and a temporary buffer have been made for a record that the sink never receives.

The cost grows when the broken record contains a long quoted field that spans several lines. That field is decoded in full before the fault is found, and reading then resumes at the line after the record's start, so the same bytes are read again as separate lines. The skipping rule itself is right and has to stay. What I want to remove is the decoding that happens before the verdict.

The quoted path has a second waste. `closingQuote` already passes over each doubled quote on its way to the closing one, so by the time it answers, it is known whether the field contains any. That knowledge is dropped, and `unquoted` runs `memchr` over the whole field to find it out again. When there are doubled quotes, it then appends the field one byte at a time.

The third waste is in `text`. For bytes that are not valid UTF-8 it builds a `QByteArray` from the pointer and length just to call `TextCodec::decodeWin1252`. That function is declared to take a `QByteArrayView`, so the deep copy buys nothing. In a Windows-1252 file this happens for every field.

My approach is to separate finding from decoding. `scanRecord` walks the record and stores one small `Span` per field in `m_spans`: where the field's text begins, where it ends, and whether it contains doubled quotes. It still returns the position of the line end, or -1. `run` calls `decodeFields` only after the check for -1, so a skipped record never reaches any decoding code.

The obvious alternative is a validating pass that returns only a yes or no, followed by the existing `readRecord`. That would avoid the wasted strings, but every good record would be parsed twice, and good records are presumably the overwhelming majority. Keeping the positions from the first pass costs three small values per field and makes the second pass pure decoding. The span list is a member that is cleared at the start of each scan, so it can keep its allocation from one record to the next.

To learn about doubled quotes without another search, I change what `closingQuote` receives. The caller finds the first quote after the opening one with `nextQuote(p + 1)` and passes that position in as `first`. If the closing quote is `first` itself, the field has no doubled quotes. If it lies further on, the search must have stepped over at least one pair. So `close != first` is exactly the flag the span needs, and no extra return value is required.

The remembered answer in `m_landing` and `m_landingClose` has to survive this, because a broken record sends the reader back over bytes it has already searched. It was always keyed on the first quote inside the field and not on the opening one, so the new parameter is precisely its key. When there is no further quote, `first` should equal `m_size`, as `nextQuote` is meant to report. The loop then does not run, the bounds test `q < m_size` fails, and the answer is -1 as before.

For a good record, take `"a ""b"" c","d"`. The opening quote is at 0, the first inner quote at 3 and the closing one at 10, so the first span is 1 to 10 with `doubled` set. The second field gives 13 to 14 with the flag clear, because its first quote after the opening one, at 14, is also its closing quote. Both the present and the new code hand the sink `a "b" c` and `d`.

The way that first field is assembled differs. Today `unquoted` makes seven single-byte appends and skips the second quote of each pair. The new `field` appends three runs: the three bytes `a "`, the two bytes `b"`, and the two bytes that remain after the second pair, a space and `c`. Each run but the last takes in the first quote of a pair and the next run starts after the second quote, so the result is byte for byte the same. The second field skips this entirely and is decoded straight from the input.

A few edges need care. For `""` the span is empty and not flagged, so an empty view goes to `text` and gives an empty string. For `""""` the span covers two quotes; a single append takes the first one and the next position equals the span's end, so the loop stops without searching an empty range. An unquoted empty field, as between two commas, gets a span whose begin and end are equal.

The rule about U+FEFF at the start of a field must also hold, since `QString::fromUtf8` would drop it. `text` keeps that branch and its decoder flags, and only tests the prefix with `startsWith` on the view instead of a length check and `memcmp`. The views into the input stay valid because decoding finishes before the sink is called, and the strings it receives own their data. The catalogue loader consumes records through `forEachRecord`, and neither that function nor `parse` changes its signature or results.

The existing parse tests and the fuzz check that writes records and reads them back already guard the results, so the behaviour should need no new expectations. Cases worth pinning down are a broken record whose earlier fields are quoted and contain doubled quotes, followed by a good line; a field that ends in a doubled quote; a field made only of doubled quotes; and a Windows-1252 input with both quoted and unquoted fields. For the first of these, the test should check both the skipped count and that the next record contains only its own fields, since leftover spans would show up there.

@@ -14,6 +14,13 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// Where the text of one field stands in the bytes, its enclosing quotes left out.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+    bool doubled; // whether it holds doubled quotes, each of which reads as one
+};
 
 class Reader {
 public:
@@ -34,13 +41,13 @@
                 m_pos = afterLineEnd(start);
                 continue;
             }
-            fields.clear();
-            const qsizetype end = readRecord(start, fields);
+            const qsizetype end = scanRecord(start);
             if (end < 0) {
                 ++skipped;
                 m_pos = lineAfter(start);
                 continue;
             }
+            decodeFields(fields);
             m_pos = afterLineEnd(end);
             sink(fields);
         }
@@ -48,17 +55,20 @@
     }
 
 private:
-    // The fields of the record that starts at start; the position of its line end (or the
-    // end of the bytes), or -1 when it does not parse.
-    qsizetype readRecord(qsizetype start, QStringList& fields)
-    {
+    // Finds the fields of the record that starts at start and leaves them in m_spans, still
+    // undecoded: a record may prove broken at its last field. The position of its line end
+    // (or the end of the bytes), or -1 when it does not parse.
+    qsizetype scanRecord(qsizetype start)
+    {
+        m_spans.clear();
         qsizetype p = start;
         for (;;) {
             if (p < m_size && m_data[p] == '"') {
-                const qsizetype close = closingQuote(p);
+                const qsizetype first = nextQuote(p + 1);
+                const qsizetype close = closingQuote(first);
                 if (close < 0)
                     return -1;
-                fields.append(unquoted(p + 1, close));
+                m_spans.append(Span{p + 1, close, close != first});
                 p = close + 1;
             } else {
                 qsizetype e = p;
@@ -66,7 +76,7 @@
                     ++e;
                 if (e < m_size && m_data[e] == '"')
                     return -1;
-                fields.append(text(m_data + p, e - p));
+                m_spans.append(Span{p, e, false});
                 p = e;
             }
             if (p < m_size && m_data[p] == ',') {
@@ -91,52 +101,70 @@
         return m_quoteAt;
     }
 
-    // The quote that closes the field opening at open, or -1 when none does (the bytes end
-    // first, or the closing quote is followed by something other than a comma or line end).
-    qsizetype closingQuote(qsizetype open)
-    {
-        qsizetype q = nextQuote(open + 1);
-        // From the first quote inside on, the search is the same whichever quote opened it.
-        if (q == m_landing)
+    // The quote that closes a field, given the first quote after its opening one (m_size when
+    // there is none), or -1 when none does (the bytes end first, or the closing quote is
+    // followed by something other than a comma or line end). It is first itself unless the
+    // field holds doubled quotes.
+    qsizetype closingQuote(qsizetype first)
+    {
+        // From first on, the search is the same whichever quote opened the field.
+        if (first == m_landing)
             return m_landingClose;
-        const qsizetype landing = q;
+        qsizetype q = first;
         while (q + 1 < m_size && m_data[q + 1] == '"')
             q = nextQuote(q + 2);
         qsizetype close = -1;
         if (q < m_size && (q + 1 == m_size || m_data[q + 1] == ',' || isLineEnd(m_data[q + 1])))
             close = q;
-        m_landing = landing;
+        m_landing = first;
         m_landingClose = close;
         return close;
     }
 
-    QString unquoted(qsizetype begin, qsizetype end) const
-    {
-        const qsizetype length = end - begin;
-        if (!std::memchr(m_data + begin, '"', size_t(length)))
-            return text(m_data + begin, length);
+    // Replaces fields with the text of the record scanned last.
+    void decodeFields(QStringList& fields) const
+    {
+        fields.clear();
+        fields.reserve(m_spans.size());
+        for (const Span& span : m_spans)
+            fields.append(field(span));
+    }
+
+    QString field(const Span& span) const
+    {
+        const qsizetype length = span.end - span.begin;
+        if (!span.doubled)
+            return text(QByteArrayView(m_data + span.begin, length));
         QByteArray bytes;
         bytes.reserve(length);
-        for (qsizetype i = begin; i < end; ++i) {
-            bytes += m_data[i];
-            if (m_data[i] == '"')
-                ++i; // the second of a doubled quote
-        }
-        return text(bytes.constData(), bytes.size());
-    }
-
-    QString text(const char* begin, qsizetype length) const
-    {
-        if (m_utf8 && length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+        qsizetype from = span.begin;
+        while (from < span.end) {
+            const qsizetype rest = span.end - from;
+            const void* found = std::memchr(m_data + from, '"', size_t(rest));
+            if (!found) {
+                bytes.append(m_data + from, rest);
+                break;
+            }
+            // Up to and including the first of a doubled quote; the second is passed over.
+            const qsizetype run = static_cast<const char*>(found) - (m_data + from) + 1;
+            bytes.append(m_data + from, run);
+            from += run + 1;
+        }
+        return text(bytes);
+    }
+
+    QString text(QByteArrayView bytes) const
+    {
+        if (m_utf8 && bytes.startsWith("\xEF\xBB\xBF")) {
             // QString::fromUtf8 would drop U+FEFF at the start of a field as a byte-order mark.
             QStringDecoder decoder(QStringDecoder::Utf8,
                                    QStringDecoder::Flag::Stateless |
                                        QStringDecoder::Flag::ConvertInitialBom);
-            return decoder.decode(QByteArrayView(begin, length));
+            return decoder.decode(bytes);
         }
         if (m_utf8)
-            return QString::fromUtf8(begin, length);
-        return TextCodec::decodeWin1252(QByteArray(begin, length));
+            return QString::fromUtf8(bytes);
+        return TextCodec::decodeWin1252(bytes);
     }
 
     // Past the CR LF, LF or lone CR at p.
@@ -161,6 +189,7 @@
     qsizetype m_size;
     bool m_utf8;
     qsizetype m_pos = 0;
+    QList<Span> m_spans; // the fields of the record scanned last
     qsizetype m_quoteFrom = 1;
     qsizetype m_quoteAt = 0;
     qsizetype m_landing = -1;
